The driver upgrade test is meant to prove that the common cache and the model cache are rebuilt. Today it would also pass if the upgrade left the common cache untouched, or removed the model cache without writing it again. Make it fail in both cases, so that such a regression is caught.

The test overwrites only the model cache with the text "stale", runs DrvUpgradePrinter, and then checks the two files in different ways. For the model cache it requires that the contents are not "stale", and for the common cache it requires only that the file exists. Each check covers half of what "rebuilt" means. Slurp returns an empty string for a file that it cannot open, so a missing model cache also satisfies the inequality. The common cache is probably already on disk from the earlier initialisation that the next comment mentions, so its existence says nothing about the upgrade.

Two examples show the gap. If the upgrade deletes the model cache and never writes it again, Slurp gives "", the present comparison of "" with "stale" succeeds, and the loss goes unnoticed. With the new checks, the empty string fails the emptiness test. If the upgrade leaves the common cache alone, the present existence check is still true. With the marker written there too, the file reads back as "stale" and the inequality fails.

I treat both paths alike: the marker goes into each file before the upgrade, and afterwards each file must be non-empty and must differ from the marker. The non-empty check also covers existence, so the old check on the common cache loses nothing. I considered comparing each file with a copy taken before the marker is written, but that would also require a rebuild to be identical byte for byte, which this test does not set out to promise. Adding an existence check for the model cache alone would still leave the common cache unproven.

The marker should be safe in the common cache, because the loader expects a cache to start with its own size and rebuilds one that does not fit. The caches are binary, but std::string keeps embedded zero bytes, so empty() really does test the file's length. Since both files now go through the same loop, each failure message has to carry the cache path to show which one is at fault.

@@ -82,16 +82,22 @@
   WCHAR common[VL_CACHEPATH_CHARS], model[VL_CACHEPATH_CHARS];
   ASSERT_TRUE(CommonCacheNameMake(common));
   ASSERT_TRUE(ModelCacheNameMake(kC22, model));
-  // A recognisable text in place of the cache tells a rebuilt file from one merely left alone.
-  Spit(files::HostPath(model), "stale");
+  // A recognisable text in place of each cache tells a rebuilt file from one merely left alone.
+  for (const WCHAR* cache : {common, model})
+    Spit(files::HostPath(cache), "stale");
   // With the value gone, finding it again proves that the upgrade wrote it and not the earlier
   // initialisation.
   DeletePrinterDataW(h, const_cast<LPWSTR>(u"PrinterData"));
 
   DRIVER_UPGRADE_INFO_1W up{const_cast<LPWSTR>(u"P"), nullptr};
   ASSERT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&up)));
-  EXPECT_NE(Slurp(files::HostPath(model)), "stale") << "rebuilt";
-  EXPECT_TRUE(std::filesystem::exists(files::HostPath(common)));
+  // A missing file reads as an empty string, which differs from the marker too. So a cache that was
+  // dropped and not written again needs a check of its own beside the one for a cache left alone.
+  for (const WCHAR* cache : {common, model}) {
+    const std::string bytes = Slurp(files::HostPath(cache));
+    EXPECT_FALSE(bytes.empty()) << wstr::ToUtf8(cache) << " is missing or empty";
+    EXPECT_NE(bytes, "stale") << wstr::ToUtf8(cache) << " was not rebuilt";
+  }
   auto data = Data(h);
   EXPECT_EQ(data[u"PrinterData"], Dword(1));
   EXPECT_EQ(data[u"FreeMem"], Dword(11408));
